When an installation is refused because of an unusable folder, the error always ends in "set HOME", even if the bad path came from a variable such as XDG_DATA_HOME, or from the password database under sudo. Following that advice then fixes nothing. The message should say which path is at fault, what is wrong with it and which setting to correct, and it should stay on one line even if the path holds a tab or newline. A failed password lookup for the sudo caller should also not be reported as an unknown user. Which paths are accepted must not change.

Resolve ends with a loop over home, registry and dataHome that passes each one to UsablePath. That function folds three conditions into one bool: the path must be non-empty, must begin with a slash, and must contain no tab or newline. By the time the loop builds its error, it no longer knows which condition failed. It also does not say which of the three paths it was looking at. The user gets the path in quotes and the fixed advice to set HOME.

That advice is right only when the home folder itself is wrong and HOME is read for it. In the plain branch, dataHome comes from XDG_DATA_HOME when that is set, and the registry comes from Registry::DefaultPath, which consults a variable for the registry file and then XDG_CONFIG_HOME before it falls back to the home. In the sudo branch, the home is entry->pw_dir, so HOME is not read for it at all. In these cases a user can set HOME correctly, run the installation again and get exactly the same refusal.

Take a plain run by the user "builder" with HOME=/home/builder and the registry variable set to store.reg. The present lines give: the folders of user "builder" are not usable ("store.reg"); set HOME. HOME is already fine, so the text misleads. With the new lines the same input gives: the folders of user "builder" are not usable ("store.reg"): the registry file is not an absolute path; correct or unset, followed by the name of the registry variable. The refusal is the same, but the user now knows what to change.

The second example is XDG_DATA_HOME set to /data/a, then a real tab, then b. Today the tab goes raw into the message, where it looks like ordinary spaces, and a newline in the same position would break the message in two. The new text writes the character as a backslash and a t, says that the data folder contains a tab or a line break, and advises correcting or unsetting XDG_DATA_HOME. OneLine does this for the message alone; the path stored in user is not altered.

I replace UsablePath with PathFault, which returns the reason as text and an empty string for a usable path. The alternative is to keep the bool and work out the reason again at the point of failure, but then the same three conditions stand in two places and can drift apart. PathFault tests them in the same order as the present expression, so the set of accepted paths is identical. A path that is both relative and contains a tab is reported as relative, and the tab shows up on the next attempt if it is still there.

For the advice, I considered recording the origin of every path in both branches of Resolve. That is more state than the problem needs, because the order of the checks already does most of the work. The home is checked first, and the defaults built from it add only a fixed suffix, so a usable home gives usable defaults. If the registry or the data folder still fails after that, one of its own variables is normally the cause. Remedy therefore names the first of the given variables that is set, in the order in which they take precedence, and falls back to the advice for the home.

The branches do need to differ in that advice for the home. It starts as "set HOME", which also suits a plain run where HOME is unset and there is no password entry. The sudo branch changes it to correcting the home folder in the password database. Under sudo, XDG_CONFIG_HOME may be set without having any influence, but it cannot be blamed wrongly: with a usable home, the registry can fail there only if it was named explicitly, and the variable for that is looked at first.

The lookup of the sudo caller has the same kind of fault. A null result from getpwnam is always reported as a user not known to this machine, although it can also mean that the lookup failed, for instance with EIO or EMFILE. I clear errno before the call and save it right afterwards. Systems differ in what they set for a missing user, so 0, ENOENT, ESRCH, EBADF and EPERM all keep the present message. Any other value gives a message with the strerror text. Both cases still return std::nullopt.

InstallCommand.cpp passes in a string and receives the optional result, so its call needs no change. It probably prints the error as it stands, which is one more reason to keep the text on a single line. I keep the opening words and, for a path without a tab or newline, the quoted path as they are, so that anything matching on that part continues to match. The full text does change, and a test that compares the whole message would have to be checked.

Tests should pin down a relative registry variable, a relative XDG_DATA_HOME and a relative HOME, each with the setting that its message names. One more case should put a newline into XDG_DATA_HOME and expect no raw newline in the error. A case with both HOME and XDG_DATA_HOME relative should blame the home, since that fixes the order on which the advice depends. The sudo messages need an effective root and a suitable password entry, so they are harder to cover in an ordinary test run.

@@ -2,9 +2,10 @@
  * Finds the user an installation serves and lends root's effective identity to that user for a
  * while. Resolve, when root runs it through sudo, looks the sudo caller up in the password
  * database and builds their registry and data folders from that home, since the environment is
- * root's; otherwise it takes the caller's real ids and environment. Every path it returns must
- * pass UsablePath. UserIdentity changes groups, then the user, in its constructor, and gives back
- * the user, then the groups, in its destructor.
+ * root's; otherwise it takes the caller's real ids and environment. Every path it returns must be
+ * without a PathFault; the error for one that is not names the setting to correct. UserIdentity
+ * changes groups, then the user, in its constructor, and gives back the user, then the groups, in
+ * its destructor.
  */
 #include "setup/InstallUser.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Registry.h"
 
@@ -25,22 +28,55 @@
   return value ? value : "";
 }
 
-// Paths go into the installation record, one tab-separated line per entry.
-bool UsablePath(const std::string& path) {
-  // Absolute, because the record is refused otherwise; no tab or newline, since those separate the
-  // record's fields and lines. An empty path fails too, e.g. HOME unset and no password entry.
-  return !path.empty() && path.front() == '/' && path.find_first_of("\t\n") == std::string::npos;
+// What makes a path unusable, or an empty string when it is usable. Paths go into the installation
+// record, one tab-separated line per entry.
+std::string PathFault(const std::string& path) {
+  // E.g. HOME unset and no password entry.
+  if (path.empty()) return "is empty";
+  // The record is refused otherwise.
+  if (path.front() != '/') return "is not an absolute path";
+  // These separate the record's fields and lines.
+  if (path.find_first_of("\t\n") != std::string::npos) return "contains a tab or a line break";
+  return "";
+}
+
+// The path as an error message shows it: on one line, with tabs and newlines made visible.
+std::string OneLine(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\t') text += "\\t";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text;
+}
+
+// Advice for a path decided by the first of these variables that is set, else by the home folder.
+std::string Remedy(std::initializer_list<const char*> variables, const std::string& homeRemedy) {
+  for (const char* variable : variables) {
+    if (!Environment(variable).empty()) return std::string("correct or unset ") + variable;
+  }
+  return homeRemedy;
 }
 
 }  // namespace
 
 std::optional<InstallUser> InstallUser::Resolve(std::string& error) {
   InstallUser user;
+  std::string homeRemedy = "set HOME";
   const std::string sudoUser = Environment("SUDO_USER");
   // Only an effective root with a SUDO_USER other than root serves the sudo caller; a sudo to root
   // or a plain run serves the real uid.
   if (::geteuid() == 0 && !sudoUser.empty() && sudoUser != "root") {
+    errno = 0;
     const passwd* entry = ::getpwnam(sudoUser.c_str());
+    const int code = errno;
+    // Systems differ in what they set for a missing user; any other code is a failed lookup.
+    const bool missing = code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+    if (entry == nullptr && !missing) {
+      error = "the user \"" + sudoUser + "\" who ran sudo could not be looked up: " + std::strerror(code);
+      return std::nullopt;
+    }
     if (entry == nullptr) {
       error = "the user \"" + sudoUser + "\" who ran sudo is not known to this machine";
       return std::nullopt;
@@ -49,6 +85,7 @@
     user.gid = entry->pw_gid;
     user.name = entry->pw_name;
     user.home = entry->pw_dir;
+    homeRemedy = "correct the home folder in the password database";
     // sudo hands over none of the user's own settings; a registry named on purpose still counts.
     const std::string named = Environment("PELORIN_REGISTRY");
     user.registry = named.empty() ? user.home + "/.config/PelorinPro/registry.reg" : named;
@@ -64,9 +101,23 @@
     user.dataHome = Environment("XDG_DATA_HOME");
     if (user.dataHome.empty()) user.dataHome = user.home + "/.local/share";
   }
-  for (const std::string* path : {&user.home, &user.registry, &user.dataHome}) {
-    if (!UsablePath(*path)) {
-      error = "the folders of user \"" + user.name + "\" are not usable (\"" + *path + "\"); set HOME";
+  struct PathCheck {
+    const char* what;
+    const std::string& path;
+    std::string remedy;
+  };
+  // The home goes first: the defaults of the other two are built from it, so one that fails after
+  // it was normally set by a variable of its own.
+  const PathCheck checks[] = {
+      {"home folder", user.home, homeRemedy},
+      {"registry file", user.registry, Remedy({"PELORIN_REGISTRY", "XDG_CONFIG_HOME"}, homeRemedy)},
+      {"data folder", user.dataHome, Remedy({"XDG_DATA_HOME"}, homeRemedy)},
+  };
+  for (const PathCheck& check : checks) {
+    const std::string fault = PathFault(check.path);
+    if (!fault.empty()) {
+      error = "the folders of user \"" + user.name + "\" are not usable (\"" + OneLine(check.path) + "\"): the " +
+              check.what + " " + fault + "; " + check.remedy;
       return std::nullopt;
     }
   }
